The data grid tests follow refused and abandoned input only part of the way. After the engine refuses a duplicate number, they stop with the cursor still on the row and never show that an official can get out. The age is not read after an overflowing scan. Escape over a text the row would refuse, or over an open pick list, goes unchecked. Please extend the tests to cover these cases, as well as a refused text ended by Down, the editRefused hook, and the grid's calls for writing, storing and discarding the open editor. The grid's behaviour must not change.

The grid has two distinct moments at which input can fail. The row can refuse a text when the cell editor hands it over, because the text does not convert, and the engine can refuse the whole row when it is posted. The present checks reach both moments, but they mostly stop at the error itself. What the official is left with afterwards, and how to carry on, is barely pinned down.

The duplicate number shows this best. The check ends once the UNIQUE message has arrived and both RecNo and the grid's current row are 0. A grid that then trapped the official on that row, or that silently threw the typed number away, would still pass. DataSet promises that a failing post keeps the edit and that Cancel abandons it, so the test can go on from where it stops.

With the values in that test, the row holds 102 after the refused Down and the state should be Edit. Escape should give 101 back and return the state to Browse, and a second Down should then reach record 1. The error count has to stay at 2 throughout, because a third message would mean that the abandoned number was posted again.

The overflow case has a similar gap. Scanning 99999999999 is checked for one error and zero Enters, and then 15 is checked for one Enter. The age itself is not read at either point. A truncated number left in the row would go unnoticed, and so would a 15 that reaches the handler but not the row. I want the age to be 12 after the refused scan and 15 after the valid one, with the error count still at 1.

Since "the age is kept" recurs in several cases, I want one helper in the fixture for it. It reads the age from the DataSet and also straight from the table for athlete 101. FieldByName reads the current row, so the helper also checks that RecNo is 0. Otherwise a cursor that wandered off would produce a confusing age mismatch instead of a clear failure. It only fits cases where nothing has been posted, which holds wherever I use it.

Escape deserves a case with bad text. The test that covers Escape already checks that Lee survives an abandoned surname, but a surname is a text that the row would accept. With 9B in the age, a grid that wrote the text first and cancelled afterwards would show an error box, while one that only closes the editor stays quiet. I place this before the Insert step, where the state has just been checked as Browse, and read the errors right there so that a failure points at the correct step.

The pick list is checked only for the path where Enter accepts a choice and gender becomes M. Its editor is a combo box rather than a line edit, so Escape there is worth its own test. Starting again from F, I choose M in the box and press Escape. The row and the table should both still say F, and the state should be Browse. A separate test is better than continuing the present one, because there the row already holds an unposted M, and Escape also abandons the row's edit, so the two effects would be mixed.

A refused text can also be ended by a key that moves. DataGrid states that Down writes the text and moves, and that after a refusal the key goes no further. With 9B typed and Down pressed, I expect one error, the age kept, and both the record and the grid's current row at 0. Pressing Down again, now without an editor, should reach record 1 with no second error. That second press matters, because it shows that the refusal has been fully dealt with.

The editRefused hook lets a window answer the refusal itself, and its return value decides whether the standard box appears. I test both answers with the same text. When the handler returns true, it has been called once with the age column, the text 9B and the reason "''9B'' is not a valid integer value", and the list of errors is empty. When it returns false, the count of calls is 2 and the list holds exactly that reason. Comparing the box with the reason the handler received ties the two paths together.

The remaining entry points are the calls a window makes without a key press. storeCellEditor returns the reason instead of answering it and leaves the text open for correction. For 9B, I therefore expect the reason back, an open editor that still reads 9B, no error box and the age kept. Replacing the text with 19 and storing again should return an empty string, close the editor and put 19 into the row. This is the one refusal after which the editor must survive, so a change that made all refusals behave alike would break it.

writeCellEditor takes the other course: it returns false for 9B, the refusal has been answered with one error, and the editor is gone. discardCellEditor closes the editor without offering the text, so the count of errors stays at 1 when 9B is typed again and discarded. Both writeCellEditor and storeCellEditor also have a defined result when no editor is open, true and an empty string respectively, and I check those first, while the grid is only browsing.

I considered one table of bad texts run through a loop, but that would repeat the conversion rather than the ways out of it. The conversion belongs to the DataSet and probably has its own tests. What belongs to the grid is the route by which a text leaves the editor, so I keep 9B fixed and vary the route. That also makes a failure easy to read, since each test name says which route broke.

I leave out two expectations on purpose. I do not assert the DataSet's state right after a refused conversion, because the header does not say whether the row has already entered Edit at that point. I also do not assert the wording for the overflowing number beyond the count, because only the refusal matters there. Asserting either would fix an implementation detail that nobody has promised.

No header is needed, since the line editor, the combo box and the key helpers are already in use here. The comment at the top of the file should mention the rule these cases share, namely that refused text leaves the row and the table as they were. The checks already present stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -4,7 +4,8 @@
  * called. The fixture opens the DataSet on its PrimaryKey index and binds five columns with
  * titles, widths, alignment and, for gender, a pick list. An edit moves from the cell editor into
  * the row on Enter and is posted only when the cursor leaves the row. Errors and confirmations go
- * through RecordingUiServices, so tests script answers and read the messages.
+ * through RecordingUiServices, so tests script answers and read the messages. Text the row refuses,
+ * such as 9B for an age, must leave the row and the table as they were.
  */
 #include "GridTyping.h"
 #include "RecordingUiServices.h"
@@ -63,6 +64,14 @@
     // is open.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+    // The cursor is on athlete 101, whose age is still 12 in the row and in the table.
+    void expectAgeKept()
+    {
+        EXPECT_EQ(athletes->RecNo(), 0);
+        EXPECT_EQ(athletes->FieldByName("age").AsInteger(), 12);
+        EXPECT_EQ(scalar("SELECT age FROM athletes WHERE number = 101").toInt(), 12);
+    }
+
     RecordingUiServices ui;
     std::unique_ptr<DataSet> athletes;
     std::unique_ptr<DataGrid> grid;
@@ -105,6 +114,14 @@
     EXPECT_EQ(athletes->FieldByName("surname").AsString(), QByteArray("Lee"));
     EXPECT_EQ(athletes->state(), DataSet::State::Browse);
 
+    // Escape does not offer the text to the row, so a text the row would refuse brings no error.
+    grid->setSelectedField("age");
+    typeKeys(grid.get(), "9B");
+    pressKey(grid.get(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(ui.errors.size(), 0);
+    expectAgeKept();
+
     athletes->Insert();
     EXPECT_EQ(grid->model()->rowCount(), 4);
     // Escape on an inserted row that was never posted removes it from the model, and the table
@@ -161,6 +178,17 @@
     EXPECT_TRUE(ui.errors[1].contains("UNIQUE")) << ui.errors[1].toStdString();
     EXPECT_EQ(athletes->RecNo(), 0);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    // The refused row stays in editing with 102 in it until Escape gives 101 back; the cursor can
+    // then leave the row without another error.
+    EXPECT_EQ(athletes->state(), DataSet::State::Edit);
+    EXPECT_EQ(athletes->FieldByName("number").AsString(), QByteArray("102"));
+    pressKey(grid.get(), Qt::Key_Escape);
+    EXPECT_EQ(athletes->state(), DataSet::State::Browse);
+    EXPECT_EQ(athletes->FieldByName("number").AsString(), QByteArray("101"));
+    pressKey(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(athletes->RecNo(), 1);
+    EXPECT_EQ(ui.errors.size(), 2);
 }
 
 TEST_F(DataGridTest, DeleteAsksFirstAndCancelKeepsTheRow)
@@ -247,6 +275,20 @@
     EXPECT_EQ(athletes->FieldByName("gender").AsString(), QByteArray("M"));
 }
 
+TEST_F(DataGridTest, EscapeInThePickListDropsTheChoice)
+{
+    grid->setSelectedField("gender");
+    pressKey(grid.get(), Qt::Key_F2);
+    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(0);
+    pressKey(grid.get(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(athletes->state(), DataSet::State::Browse);
+    EXPECT_EQ(athletes->FieldByName("gender").AsString(), QByteArray("F"));
+    EXPECT_EQ(scalar("SELECT gender FROM athletes WHERE number = 101").toString(), "F");
+}
+
 } // namespace
 
 namespace {
@@ -264,8 +306,91 @@
     scan(grid.get(), "99999999999");
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_EQ(enters, 0);
+    expectAgeKept();
     scan(grid.get(), "15");
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(athletes->FieldByName("age").AsInteger(), 15);
+    EXPECT_EQ(ui.errors.size(), 1);
+}
+
+TEST_F(DataGridTest, RefusedTextStopsTheKeyThatWouldMove)
+{
+    grid->setSelectedField("age");
+    typeKeys(grid.get(), "9B");
+    pressKey(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    expectAgeKept();
+
+    // The refusal has been answered and the editor is gone, so the next Down moves.
+    pressKey(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(athletes->RecNo(), 1);
+    EXPECT_EQ(ui.errors.size(), 1);
+}
+
+TEST_F(DataGridTest, EditRefusedDecidesWhetherTheErrorBoxShows)
+{
+    grid->setSelectedField("age");
+    bool answered = true;
+    int calls = 0;
+    int refusedColumn = -1;
+    QString refusedText;
+    QString refusedReason;
+    grid->editRefused = [&](int column, const QString& text, const QString& reason) {
+        ++calls;
+        refusedColumn = column;
+        refusedText = text;
+        refusedReason = reason;
+        return answered;
+    };
+    scan(grid.get(), "9B");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusedColumn, grid->columnOf("age"));
+    EXPECT_EQ(refusedText, "9B");
+    EXPECT_EQ(refusedReason, "''9B'' is not a valid integer value");
+    EXPECT_EQ(ui.errors.size(), 0) << "the handler answered the refusal";
+    expectAgeKept();
+
+    answered = false;
+    scan(grid.get(), "9B");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ui.errors, (QStringList{refusedReason}));
+    expectAgeKept();
+}
+
+TEST_F(DataGridTest, StoreCellEditorKeepsARefusedTextOpenForCorrection)
+{
+    grid->setSelectedField("age");
+    EXPECT_EQ(grid->storeCellEditor(), "") << "no editor is open";
+    typeKeys(grid.get(), "9B");
+    EXPECT_EQ(grid->storeCellEditor(), "''9B'' is not a valid integer value");
+    EXPECT_TRUE(grid->isEditing());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "9B");
+    EXPECT_EQ(ui.errors.size(), 0) << "the reason is returned, not shown";
+    expectAgeKept();
+
+    editor()->setText("19");
+    EXPECT_EQ(grid->storeCellEditor(), "");
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(athletes->FieldByName("age").AsInteger(), 19);
+}
+
+TEST_F(DataGridTest, WriteCellEditorAnswersARefusalAndDiscardDoesNot)
+{
+    grid->setSelectedField("age");
+    EXPECT_TRUE(grid->writeCellEditor()) << "no editor is open";
+    typeKeys(grid.get(), "9B");
+    EXPECT_FALSE(grid->writeCellEditor());
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(ui.errors.size(), 1);
+    expectAgeKept();
+
+    typeKeys(grid.get(), "9B");
+    grid->discardCellEditor();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(ui.errors.size(), 1);
+    expectAgeKept();
 }
 
 } // namespace
